The interaction rewriter tests handle text that does not parse badly. The helper returns the parser's message as if it were rewritten text, so a failed parse looks like wrong rewriter output. Please make a failed parse show up as a test failure that names the expression and gives the reason. The tests should also pin down what the rewriter writes from a tree after a parse into it has failed, and after the tree has been emptied. They must hold their trees in `ExpressionTree`, the type the parser fills, because an `ExpressionNode` cannot be declared on its own.

`Rewritten` does two jobs and reports both through one return value. It parses the expression, and when `ParseExpressionText` gives 0 it returns `message`. Otherwise it returns what `RewriteExpressionText` makes of the tree. The caller gets a `std::string` either way and cannot tell which of the two it holds. A parser problem therefore appears as a mismatch in the rewriter's output, and an expectation that happened to equal the message would even pass.

The types are a second problem. The helper and `StartsAnewForEachTree` both declare `ExpressionNode tree`, but that class has only a private constructor and lives inside the block of a tree. `ParseExpressionText` takes an `ExpressionTree&`, which owns its nodes and texts, and `RewriteExpressionText` takes a `const ExpressionNode&`. The matching pair is an `ExpressionTree` for the parse and its `Root()` for the rewriter. I have to settle this first, since any case about failed parses depends on a tree that outlives the parse.

The contract of `ParseExpressionText` says that a failure gives 0 and a message and leaves the tree alone. That matters to the rewriter: whoever keeps a tree and parses a bad text into it should still be able to rewrite the earlier expression. `StartsAnewForEachTree` covers a tree of nothing and two good texts in a row, but it has no failed parse between them.

I split the parse out of `Rewritten` into a small `Parses`, which takes the tree and the message from its caller and returns a `bool`. The new cases need to parse repeatedly into one tree, and `Rewritten` cannot offer that because its tree is local. `Rewritten` then uses `Parses` and calls `ADD_FAILURE()` with the expression and the message when there is no tree. An `ASSERT` macro would not work there, because it needs a function that returns `void`. Throwing would end the whole test at the first bad row, whereas a non-fatal failure lets the remaining expressions run.

Take `"a+"` as an example. Under the present helper, `Rewritten("a+")` returns the parser's message, and the comparison reports that message as the actual rewritten text. Under the new helper, the test records that `a+` does not parse, followed by the reason, and gets an empty string back. The caller's own comparison then usually fails as well, because it expects some text. I accept that second report, since the first one already names the cause. For a good text such as `"a+1"` the result remains `"(a+1)"`.

For the failed parses I choose texts that are broken beyond doubt: a missing operand in `a+` and `*a`, an unclosed bracket in `(a+b`, `F(a,b`, `[XPOS` and `KILL{(Fish,1)`, and a conditional that stops after `THEN`. I leave out the empty text and an `IF` without its `ELSE`, because whether the grammar accepts them is a question for the parser's own tests. I also do not compare the wording of the message, only that there is one. Exact texts and positions probably belong to the parser's tests too.

Each broken text is tried against two states of the same tree. In the first pass the tree has never been filled, so the rewriter must still write the empty string. Then `F(a,b+1)` is parsed into it, and after every broken text the rewriter must still write `F(a,(b+1))`. With both passes, a parser that clears the tree on failure is caught, and so is one that leaves half a tree behind. The filling parse uses `ASSERT_TRUE`, because the second pass would say nothing without it.

The other edge is a tree that had content and lost it. `Release()` makes it an unknown node again, and `DeepCopy(nullptr)` makes it an unknown node with an empty text. `StartsAnewForEachTree` already expects `""` from a fresh tree of nothing, so the same result should hold on both routes. A stale root would show here as the old `F(a,(b+1))`. The tree is filled again between the two, and once more at the end with `a+1`, to show that an emptied tree remains usable.

The include of `expr/expression_node.h` gives way to `expr/expression_tree.h`, which brings the node type along and is what the test names from here on. I also include `<cstdint>`, because the helper spells out `std::int32_t` itself and should not rely on another header for it. No expectation is loosened, and the rewriter and the parser stay as they are.

@@ -1,23 +1,33 @@
 // What the rewriter makes of each construct of the language.
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
-#include "expr/expression_node.h"
+#include "expr/expression_tree.h"
 #include "expr/interaction_rewriter.h"
 #include "expr/parser.h"
 
 namespace tessal {
 namespace {
 
-std::string Rewritten(const std::string& expression) {
-  ExpressionNode tree;
+/// Whether a text parses: then `tree` holds its tree, and otherwise `message` says why it has none.
+bool Parses(const std::string& expression, ExpressionTree& tree, std::string& message) {
   std::int32_t line = 0;
   std::int32_t position = 0;
+  return ParseExpressionText(expression, tree, line, position, message) != 0;
+}
+
+/// Of a text that must parse; the test fails with the parser's message when it does not.
+std::string Rewritten(const std::string& expression) {
+  ExpressionTree tree;
   std::string message;
-  if (ParseExpressionText(expression, tree, line, position, message) == 0) return message;
-  return RewriteExpressionText(tree);
+  if (!Parses(expression, tree, message)) {
+    ADD_FAILURE() << expression << " does not parse: " << message;
+    return "";
+  }
+  return RewriteExpressionText(tree.Root());
 }
 
 TEST(InteractionRewriter, WritesEachConstruct) {
@@ -64,10 +74,40 @@
 }
 
 TEST(InteractionRewriter, StartsAnewForEachTree) {
-  ExpressionNode tree;
-  EXPECT_EQ(RewriteExpressionText(tree), "") << "a tree of nothing";
+  ExpressionTree tree;
+  EXPECT_EQ(RewriteExpressionText(tree.Root()), "") << "a tree of nothing";
   EXPECT_EQ(Rewritten("F(a,b+1)"), "F(a,(b+1))");
   EXPECT_EQ(Rewritten("a+1"), "(a+1)");
+}
+
+TEST(InteractionRewriter, WritesTheEarlierTreeAfterAFailedParse) {
+  const char* const broken[] = {"a+", "*a", "(a+b", "F(a,b", "[XPOS", "KILL{(Fish,1)", "IF a>1 THEN"};
+  ExpressionTree tree;
+  for (const char* text : broken) {
+    std::string message;
+    EXPECT_FALSE(Parses(text, tree, message)) << text;
+    EXPECT_FALSE(message.empty()) << text;
+    EXPECT_EQ(RewriteExpressionText(tree.Root()), "") << text;
+  }
+  std::string message;
+  ASSERT_TRUE(Parses("F(a,b+1)", tree, message)) << message;
+  for (const char* text : broken) {
+    EXPECT_FALSE(Parses(text, tree, message)) << text;
+    EXPECT_EQ(RewriteExpressionText(tree.Root()), "F(a,(b+1))") << text;
+  }
+}
+
+TEST(InteractionRewriter, WritesNothingOfAnEmptiedTree) {
+  ExpressionTree tree;
+  std::string message;
+  ASSERT_TRUE(Parses("F(a,b+1)", tree, message)) << message;
+  tree.Release();
+  EXPECT_EQ(RewriteExpressionText(tree.Root()), "") << "released";
+  ASSERT_TRUE(Parses("F(a,b+1)", tree, message)) << message;
+  tree.DeepCopy(nullptr);
+  EXPECT_EQ(RewriteExpressionText(tree.Root()), "") << "a copy of nothing";
+  ASSERT_TRUE(Parses("a+1", tree, message)) << message;
+  EXPECT_EQ(RewriteExpressionText(tree.Root()), "(a+1)") << "filled again";
 }
 
 TEST(InteractionRewriter, LongChainsNeedNoStack) {
